Pruning a host's recordings folder treats files as this program's own when their names carry an impossible date or time, or a number it never gives, such as "-0", "-1" or "-02". Such files should be left alone and not counted, since they belong to someone else.

nameParse decides which files count as this program's recordings, and at present it checks only the shape of a name. The stamp has to be eight digits, a dash and six digits, and the tail has to be a dash and one to five digits. Nothing asks whether the digits form a real date and time, or whether the number is one that recordDirPath would write. A name that passes makes its file a candidate for removal by recordDirPrune, although record_live.h promises that other files are never touched.

Two names show the gap. For "match-20260722-101500-1.ndrec", which is a likely name for a copy made by hand, rest is "-1", so nameParse returns true with number 1, exactly as for the plain name of that second. For "match-20260230-101500.ndrec" it also returns true, although February has no 30th day. Under the new rules both return false. "match-20260722-101500-2.ndrec" still gives number 2, and the plain name still gives 1.

I check the stamp with std::chrono::year_month_day, because its ok() already knows month lengths and leap years, and then bound the hour below 24 and the minute and second below 60. Unix time has no leap seconds, so a second of 60 should not come from gmtime_r. Converting through std::tm and comparing the result would also work, but it needs more code to say the same thing. The new check runs after the digits check, so std::stoul only sees digits. For the tail, refusing a leading zero covers "-0" and "-02", and requiring a number above 1 covers "-1". rest[1] is read only after digits has confirmed that a character follows the dash.

A caller notices one difference: files with such names no longer take up a place among those kept, and they are no longer removed. A test should put an impossible date, a "-1" and a "-02" beside real recordings, then check that all three survive a prune and that the returned count covers only the real ones. It should also confirm that 29 February of a leap year is still accepted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -40,6 +41,18 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True when a stamp of the right shape (digits around its dash) is a day of the calendar and a
+// time of that day; "20260230-101500" is not.
+bool stampReal(std::string_view stamp)
+{
+    const auto field = [stamp](std::size_t at, std::size_t count) {
+        return static_cast<unsigned>(std::stoul(std::string(stamp.substr(at, count))));
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(field(0, 4))),
+                                           std::chrono::month(field(4, 2)), std::chrono::day(field(6, 2))};
+    return date.ok() && field(9, 2) < 24 && field(11, 2) < 60 && field(13, 2) < 60;
+}
+
 // This program's names only: match-YYYYMMDD-HHMMSS[-N].ndrec.
 bool nameParse(const std::string& name, Named& named)
 {
@@ -48,18 +61,20 @@
         text.substr(text.size() - SUFFIX.size()) != SUFFIX)
         return false;
     const std::string_view stamp = text.substr(PREFIX.size(), STAMP_CHARS);
-    // The stamp must be eight digits, a dash and six digits.
+    // The stamp must be eight digits, a dash and six digits, and a moment that exists.
     if (!digits(stamp.substr(0, 8)) || stamp[8] != '-' || !digits(stamp.substr(9))) return false;
+    if (!stampReal(stamp)) return false;
     const std::string_view rest = text.substr(PREFIX.size() + STAMP_CHARS,
                                               text.size() - PREFIX.size() - STAMP_CHARS - SUFFIX.size());
     named.stamp = stamp;
     named.number = 1;
     if (rest.empty()) return true;
     // The tail must be "-" and one to five digits, so the number read never exceeds NUMBER_MOST;
-    // "-3" gives 3.
-    if (rest[0] != '-' || !digits(rest.substr(1)) || rest.size() > 6) return false;
+    // "-3" gives 3. recordDirPath writes "-2" and up without leading zeros, so "-0", "-1" and
+    // "-02" are someone else's names.
+    if (rest[0] != '-' || !digits(rest.substr(1)) || rest.size() > 6 || rest[1] == '0') return false;
     named.number = static_cast<unsigned>(std::stoul(std::string(rest.substr(1))));
-    return true;
+    return named.number > 1;
 }
 
 }  // namespace
